Some writers leave out the pad byte that should follow a RIFF or IFF chunk with an odd number of bytes. The chunk walk skips one byte there regardless, so it reads the next chunk header one byte late. The samples can then go unfound, and an otherwise good recording is usually refused for an invalid header.

Where the bytes after an odd chunk show that the pad byte was left out, the walk should continue at the real start of the next chunk and log a warning. Files that do carry a zero pad byte must give the same result as today.

The walk keeps the position of the next chunk header in `p`. When a chunk's size is odd and the chunk does not end the file, the present code logs "Chunk has an odd number of bytes" and then does `++p` unconditionally. That is what the format asks for, but it assumes that the writer really stored the pad byte. If it did not, `p` lands on the second letter of the next chunk's ID, and nothing afterwards puts the walk back in step.

Take a 1035-byte little-endian file with a "LIST" chunk at 36 that declares 27 bytes, directly followed by a "data" chunk at 71 that declares 956. The "LIST" chunk ends at 36 + 8 + 27 = 71, the size is odd, and `p` becomes 72. The four bytes there are "ata" and 0xBC, the low byte of 956. The size field is made of the remaining three size bytes and the first sample byte.

If that first sample byte is 0x10, the size reads as 0x10000003, which is 268435459 and runs far past 1035, so the job fails with a header error. If the sample byte is 0, the size reads as 3, and the walk moves on into the samples and takes them for further headers. In both cases the real "data" header at 71 is passed over, although it is intact and its body ends exactly at the end of the file.

The information needed to avoid this is already in the file. The header after the odd chunk starts either at `p` or at `p + 1`, so nine bytes read from `p` cover both candidates. I want to look at those nine bytes before deciding whether to step over one. With the example, the bytes at 71 begin with "data", an ID the WAV reader looks for, so `p` stays at 71. The chunk is then recorded with size 956, and the walk ends at 1035.

A known ID at `p` settles the question at once, and it has to be tested first. The shifted reading of a "data" header can look harmless by accident: if the low size byte is a printable character and the first sample byte is 0, the header at `p + 1` has a printable ID and a small size. A full match of a known ID at `p` is much stronger evidence than that. For a correctly padded file to match there, the pad byte would have to be the first letter of a known ID and the next chunk's ID would have to begin with the other three.

The next chunk may also be one that the reader does not look for, such as "LIST" after an odd chunk. For that case I compare the two readings. A header is credible if its ID is known, or if its ID is printable ASCII and its body ends within the file. The pad byte counts as missing only when the header at `p + 1` is not credible and the one at `p` is. For a little-endian "LIST" at 71 with size 26, the shifted ID is "IST" followed by 0x1A, which is not printable, while the ID at 71 is fine and its body ends at 105. If the file reaches that far, the walk stays at 71.

A known ID counts as credible whatever size it declares. The WAV reader lets its "data" chunk run past the end of the file, because a streaming recorder may leave a placeholder size there. If I applied the size test to known IDs, such a chunk would be rejected as a candidate right after an odd chunk. The checks that the walk already makes on every header still decide what becomes of an overrunning chunk, so this test only needs to choose the position.

A simpler rule would be to skip the byte only when it is zero. I do not want that, because a writer may store some other value as padding, and the present code accepts such files. With the comparison, a padded file whose pad byte is 'x' and whose next header is an ordinary one that fits the file still has `p` advanced. The other obvious approach, trying the padded position first and retrying after an overrun, would miss the case where the misread size happens to fit, as it does with 3 in the example.

Files with a zero pad byte keep their present result. The candidate at `p` then starts with a zero, so it cannot be a printable ID, and no chunk a reader looks for should have an ID that starts that way. Even if the header at `p + 1` is damaged, the walk advances as it does now and reports whatever it reports now. For the padded form of the example, with "data" at 72 and a length of 1036, `p` goes from 71 to 72 as before.

Near the end of the file there may be fewer than nine bytes after the odd chunk. The loop goes on only while more than eight bytes remain after `p`, so no further chunk would be read in that case wherever `p` ends up. I therefore skip the look ahead there and keep the plain increment, which stays within the file because `p` is below `length`. The nine-byte read is thus always inside the known length. If it fails all the same, `readAt` has already failed the job and the walk returns false. The read does move the file position, but the seek to `p` that follows puts it back.

The existing warning about the odd size stays, since it is still true. When the pad byte turns out to be missing, I log a second warning, so that the log explains why the next chunk starts at an odd offset. The job's warning bits stay out of it, because the outcome for the user is simply a file that reads correctly.

A test should pin down the unpadded "LIST" before "data" with both first sample bytes, 0x10 and 0, and expect the "data" chunk at 71 with size 956. It should add a big-endian counterpart, an unpadded odd chunk before an unknown one, and a chunk after a non-zero pad byte. An odd chunk with one to eight bytes behind it should show that the end of the file behaves as before.

@@ -5,6 +5,9 @@
  * each known chunk sits and check every chunk against the file length, and then reads those places
  * with readAt, readSignatureChunk and keepWholeChunk. Failures are recorded as bits in job.error,
  * and each helper returns false once it has set one, so the caller only has to stop.
+ *
+ * Some writers leave out the pad byte after a chunk with an odd number of bytes. The walk looks at
+ * the bytes after such a chunk and steps over the pad byte only if it is not shown to be missing.
  */
 #include "formats/ReaderSupport.h"
 
@@ -24,10 +27,19 @@
 
 using bytes::kChunkHeaderSize;
 
+// What the walk looks at after an odd chunk: the next chunk header, whether it starts at once or
+// after a pad byte.
+constexpr uint64_t kPadProbeSize = 1 + kChunkHeaderSize;
+
 // The size field follows the four ID bytes, in the byte order of the format: little-endian for
 // RIFF, big-endian for IFF.
 uint32_t chunkSize(const uint8_t* header, ByteOrder order) {
     return order == kBigEndian ? bytes::readU32BE(header + 4) : bytes::readU32LE(header + 4);
+}
+
+// Whether the four bytes at id could be a chunk ID at all: IDs are made of printable ASCII.
+bool isPrintableId(const uint8_t* id) {
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // Returns the index into known, which is also the index into the caller's places array, or -1 for
@@ -37,6 +49,29 @@
         if (bytes::isFourCC(id, known[k].id)) return static_cast<int>(k);
     }
     return -1;
+}
+
+// Whether the eight bytes at header, found at position, look like a chunk header: the ID is a
+// known one, or it is printable and the body ends within the file. The size of a known chunk is
+// not judged here, because an open-ended chunk may declare more than the file holds.
+bool isCredibleHeader(const uint8_t* header, uint64_t position, uint64_t length, ByteOrder order,
+                      const KnownChunk* known, size_t count) {
+    if (knownChunkIndex(header, known, count) >= 0) return true;
+    return isPrintableId(header) &&
+           position + kChunkHeaderSize + chunkSize(header, order) <= length;
+}
+
+// Whether the writer left out the pad byte that belongs at position p, right after an odd chunk.
+// next holds the kPadProbeSize bytes from p on.
+bool isPadByteMissing(const uint8_t* next, uint64_t p, uint64_t length, ByteOrder order,
+                      const KnownChunk* known, size_t count) {
+    // A known ID settles it. It is tested first because the same header read one byte late can
+    // look credible by accident, for example when the samples after it begin with a zero.
+    if (knownChunkIndex(next, known, count) >= 0) return true;
+    // Otherwise the pad byte is taken to be there unless only the reading without it makes sense.
+    // A zero byte at p is never the start of a printable ID, so it always counts as the pad byte.
+    return !isCredibleHeader(next + 1, p + 1, length, order, known, count) &&
+           isCredibleHeader(next, p, length, order, known, count);
 }
 
 }  // namespace
@@ -180,12 +215,25 @@
             failHeader(job);
             return false;
         }
-        // An odd body is followed by a pad byte, unless it ends the file.
+        // An odd body is followed by a pad byte, unless it ends the file or the writer left the
+        // pad byte out.
         if ((size & 1) && p != length) {
             platform::log("<WARNING> Chunk has an odd number of bytes");
-            ++p;
-        }
-        // p is at most the length here, so this seek lands inside the file or at its end.
+            bool padMissing = false;
+            // With fewer bytes left the loop ends here anyway, wherever p stands.
+            if (length - p >= kPadProbeSize) {
+                uint8_t next[kPadProbeSize];
+                if (!readAt(job, file, p, next, sizeof next)) return false;
+                padMissing = isPadByteMissing(next, p, length, order, known, count);
+            }
+            if (padMissing) {
+                platform::log("<WARNING> The pad byte after the chunk is missing");
+            } else {
+                ++p;
+            }
+        }
+        // The look at the next header may have moved the position past p. p is at most the length
+        // here, so this seek lands inside the file or at its end.
         file.seek(p);
         platform::log("<Info>  %lli bytes remaining", static_cast<long long>(length - p));
     } while (p + kChunkHeaderSize < length);
